In the PIN keypad, a single key class serves both the digit keys and the key beside the 0, and a null icon name is what tells them apart. The painting code checks for that null again and again, so the look of either key has to be picked out of branches that also describe the other one. Callers must pass an empty caption or a null icon just to say which kind they want. Please separate the two kinds, so that each one's colours and content can be read and changed alone. Every key must look and behave exactly as it does today.

KeypadKey is really two widgets in one class. Its constructor takes a caption and an iconName, and the comment above it explains that a null iconName makes a digit key, while any other value makes a key that draws the icon in the last key's colours. So the kind of a key is never stated directly. It is encoded in a pointer that also serves as data, and a reader has to know the convention before the painting code makes sense.

The cost shows in paintEvent. It compares icon_ with nullptr for the disabled opacity, then compares it again to set the local digit. That local then picks the face, the border and finally the content. To learn what a digit key looks like, I have to follow one side of four separate decisions and skip the other side each time. The same is true for the icon key.

The two call sites show the same awkwardness. The digit loop passes QString::number(d) and a nullptr, and the last key passes an empty caption and "backspace". Each passes one argument that means nothing for its kind. The constructor would also accept a caption together with an icon, and the caption would then silently never be drawn, because the icon branch does not read text().

What the two kinds truly share is worth keeping in one place: the focus policy, the cursor, the sizing, the press_ glide with flash(), and the rounded box with its half-pixel inset. What differs is small: the colours of the box, the content inside it, and the way a disabled key is shown. That split suggests a common base class with one function that each kind provides.

So KeypadKey becomes abstract. Its paintEvent sets up the painter, works out t and hands both to a pure virtual paintKey. DigitKey and IconKey implement paintKey, and both call a shared paintBox with a face and a border colour. DigitKey takes the digit itself and sets its own caption, and IconKey takes the icon name. Neither constructor has a parameter that its kind ignores.

I consider a table of colours instead: one struct with face, border and ink at rest and when pressed, filled in differently for each kind. It would remove the colour branches, but the content would still need a test for caption or icon. It also forces the last key's fade into a mix between two colours. Today that fade is withOpacity(style_.lastKeyPressedFace, t), and replacing it with mixColors from a transparent colour could round differently. I prefer to leave each colour expression exactly as it is.

Another possibility is a set of small virtual functions, one each for the face, the border, the disabled opacity and the content. That only spreads the two looks over more functions. With a single paintKey, the whole look of a digit key is a handful of consecutive statements, and so is that of the icon key. The order of drawing is visible too, which matters because the opacity has to be set before the box is drawn.

That order is the one detail that is easy to get wrong. At present a disabled digit key calls p.setOpacity(kDisabledOpacity) before the box, so the box and the digit are both faded to 0.38. DigitKey::paintKey must therefore set the opacity before it calls paintBox. IconKey must not touch the opacity at all, since the last key is drawn at full opacity with lastKeyDisabledInk when it is disabled.

Take a digit key for 5 that is disabled in mid-press, while press_->value() is 0.6. Under the present lines, icon_ is null, so the opacity becomes 0.38, and t is 0 because the key is not enabled. The face is mixColors(style_.face, style_.pressedFace, 0), which is the resting face, and "5" is drawn in the resting ink. Under the new lines, paintEvent passes t = 0, and DigitKey::paintKey sets 0.38 and makes the same mixes. The painter receives the same values in the same order.

Now take the icon key, enabled and half pressed, with t = 0.5, a size of 96 by 56 and lastKeyIconSize 26. The present code gives the face and the border half of their pressed alpha, and draws the icon in a 26-pixel square whose corner is at x = 35 and y = 15. IconKey::paintKey uses the same withOpacity calls and the same QRectF, so the result is again a square at 35, 15. At t = 0 both alphas are 0, the pen is Qt::NoPen, and only the icon shows, before and after.

The members need some care. The derived classes read the style, so style_ becomes protected, and I make it const because nothing should alter it after construction. An accessor called style() would be a poor choice, since it would hide QWidget::style(). The glide stays private: a derived key only needs the finished t, and this way it cannot bypass the rule that a disabled key shows its resting look. The icon name moves to IconKey along with the remark about its lifetime.

Calling setText from the DigitKey constructor instead of the base is harmless, because the caption is in place before the key is handed to anyone. The icon key no longer calls setText at all. It used to pass an empty string, and a QAbstractButton starts with an empty text, so text() still gives an empty string there. Its object name and accessible name are set by the keypad as before.

PinKeypad::flash casts a digit button to KeypadKey and calls flash() on it. The cast remains valid, since a DigitKey is a KeypadKey and flash() stays in the base class. Only the comment that justifies the cast needs to say this more precisely. The lock screen and the PIN entry dialog build a PinKeypad and call handleKey on it, and the key classes sit in an unnamed namespace, so neither dialog is affected.

No new behaviour needs a test, but the equality is worth pinning down. A useful check would grab a digit key and the last key in the enabled, disabled and held states, using a style with distinct colours. It would confirm that a disabled digit key is faded together with its box, that a disabled last key shows lastKeyDisabledInk unfaded, and that a resting last key has no box. The text() of each digit key should still be its digit.

@@ -26,13 +26,12 @@
 
 constexpr qreal kDisabledOpacity = 0.38;
 
-// One key of the pad. A null `iconName` makes it a digit key that draws its caption; otherwise it
-// draws the icon and takes the last key's colours.
+// What every key of the pad has in common: its size, its glide between rest and pressed, and the
+// rounded box. The colours and the content come from the kinds of key below, through paintKey().
 class KeypadKey : public QAbstractButton {
 public:
-    KeypadKey(const QString& caption, const char* iconName, const PinKeypad::Style& style, QWidget* parent)
-        : QAbstractButton(parent), icon_(iconName), style_(style), press_(new Glide(this, 80)) {
-        setText(caption);
+    KeypadKey(const PinKeypad::Style& style, QWidget* parent)
+        : QAbstractButton(parent), style_(style), press_(new Glide(this, 80)) {
         // A click must not take the keyboard focus away from the widget that feeds key events to
         // handleKey().
         setFocusPolicy(Qt::NoFocus);
@@ -64,41 +63,66 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // A disabled keypad (a PIN wait) is seen to be so: its digits faded (the last key has its own
-        // disabled ink).
-        if (!isEnabled() && icon_ == nullptr) p.setOpacity(kDisabledOpacity);
         // A key disabled in mid-press shows its resting look at once, whatever the glide's value.
-        const qreal t = isEnabled() ? press_->value() : 0;
+        paintKey(p, isEnabled() ? press_->value() : 0);
+    }
+
+    // Draws the whole key, `t` of the way from its resting look (0) to its pressed look (1).
+    virtual void paintKey(QPainter& p, qreal t) const = 0;
+
+    void paintBox(QPainter& p, const QColor& face, const QColor& border) const {
         // Half a pixel in on each side, so the 1-pixel outline lies wholly inside the widget
         // instead of being cut at its edge.
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        const bool digit = icon_ == nullptr;
-        // A digit key blends between two faces, while the last key's face and border fade in from
-        // nothing: at rest (t = 0) only its icon shows.
-        const QColor face =
-            digit ? mixColors(style_.face, style_.pressedFace, t) : withOpacity(style_.lastKeyPressedFace, t);
-        const QColor border = digit ? mixColors(style_.border, style_.pressedBorder, t)
-                                    : withOpacity(style_.lastKeyPressedBorder, t);
         p.setPen(border.alpha() ? QPen(border, 1) : Qt::NoPen);
         p.setBrush(face);
         p.drawRoundedRect(box, style_.radius, style_.radius);
-        if (digit) {
-            p.setPen(mixColors(style_.ink, style_.pressedInk, t));
-            p.setFont(tokens::font(font(), style_.digitStyle));
-            p.drawText(rect(), Qt::AlignCenter, text());
-        } else {
-            const QColor ink = !isEnabled() ? style_.lastKeyDisabledInk
-                                            : mixColors(style_.lastKeyInk, style_.lastKeyPressedInk, t);
-            const qreal s = style_.lastKeyIconSize;
-            icon::paint(p, icon_, QRectF(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s), ink);
-        }
+    }
+
+    const PinKeypad::Style style_;
+
+private:
+    Glide* press_;
+};
+
+// A key that shows its digit and blends between two faces.
+class DigitKey : public KeypadKey {
+public:
+    DigitKey(int digit, const PinKeypad::Style& style, QWidget* parent) : KeypadKey(style, parent) {
+        setText(QString::number(digit));
+    }
+
+protected:
+    void paintKey(QPainter& p, qreal t) const override {
+        // A disabled keypad (a PIN wait) is seen to be so: its digit keys are faded, box included.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
+        paintBox(p, mixColors(style_.face, style_.pressedFace, t),
+                 mixColors(style_.border, style_.pressedBorder, t));
+        p.setPen(mixColors(style_.ink, style_.pressedInk, t));
+        p.setFont(tokens::font(font(), style_.digitStyle));
+        p.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// The last key: an icon in colours of its own, with a disabled ink instead of the digits' fading.
+class IconKey : public KeypadKey {
+public:
+    IconKey(const char* iconName, const PinKeypad::Style& style, QWidget* parent)
+        : KeypadKey(style, parent), icon_(iconName) {}
+
+protected:
+    void paintKey(QPainter& p, qreal t) const override {
+        // The face and border fade in from nothing: at rest (t = 0) only the icon shows.
+        paintBox(p, withOpacity(style_.lastKeyPressedFace, t), withOpacity(style_.lastKeyPressedBorder, t));
+        const QColor ink = !isEnabled() ? style_.lastKeyDisabledInk
+                                        : mixColors(style_.lastKeyInk, style_.lastKeyPressedInk, t);
+        const qreal s = style_.lastKeyIconSize;
+        icon::paint(p, icon_, QRectF(width() / 2.0 - s / 2, height() / 2.0 - s / 2, s, s), ink);
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the key, as a string literal does.
     const char* icon_;
-    PinKeypad::Style style_;
-    Glide* press_;
 };
 
 }  // namespace
@@ -111,7 +135,7 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(style.spacing);
     for (int d = 0; d <= 9; ++d) {
-        auto* key = new KeypadKey(QString::number(d), nullptr, style, this);
+        auto* key = new DigitKey(d, style, this);
         key->setObjectName(QStringLiteral("digit_%1").arg(d));
         digits_[static_cast<std::size_t>(d)] = key;
         connect(key, &QAbstractButton::clicked, this, [this, d] { Q_EMIT digitPressed(d); });
@@ -124,7 +148,7 @@
     }
     // Both kinds of last key share the icon and the signal; only the object name and the
     // accessible name differ, so the listener must know which action it asked for.
-    auto* last = new KeypadKey({}, "backspace", style, this);
+    auto* last = new IconKey("backspace", style, this);
     last->setObjectName(lastKey == LastKey::Backspace ? QStringLiteral("backspaceKey")
                                                       : QStringLiteral("clearKey"));
     last->setAccessibleName(lastKey == LastKey::Backspace ? kv::tr("delete") : kv::tr("clear"));
@@ -134,7 +158,7 @@
 }
 
 // `digit` must be 0 to 9, as it indexes the key array. The cast holds because the constructor puts
-// nothing but KeypadKey objects there.
+// nothing but DigitKey objects there, and each of them is a KeypadKey.
 void PinKeypad::flash(int digit) {
     static_cast<KeypadKey*>(digitKey(digit))->flash();
 }
